The end-to-end tests hold the sample services' answers against one fixed moment: noon UTC on a December day, exactly on a three-hour mark. Nothing checks a summer UTC offset, or a forecast asked for between two marks. The scenario listing is also produced for several times and seeds, yet its condition codes are compared with a running server for just one time and no explicit seed. Please cover a summer moment off the mark for current weather and forecast, and hold each listing the test produces against a server started with the same options.

The comment at the top of the test file says that the tests of the suite share one server process whose clock is set by k_at. That moment is 2025-12-22T12:00:00Z, or 1766404800 in Unix seconds. It makes exact comparisons possible, but it also means that code depending on the time is exercised with a single input.

The first consequence concerns offsets. The forecast test expects -18000 for city 5110159, which is a winter value. A server that held one constant offset per city, and knew nothing about daylight saving time, would pass that check. A summer date tells the two apart, because the same city is then at -14400.

The second consequence concerns the forecast steps. The expected first step is (k_at_seconds / 10800 + 1) * 10800. Noon is exactly 163556 * 10800, so this gives 15:00. A server that simply added three hours to its clock, without rounding to a mark, would also give 15:00. The current input therefore cannot show whether the steps really sit on the three-hour marks.

The third gap is in the listing test. It produces listings for three times and two seeds, and it checks that all classes, day types and flags occur in each of them. The condition codes, however, are compared with served answers only for a listing made with k_at and no seed argument. If the server ignored the seed while the listing honoured it, the listing would describe weather that nobody is served, and the test would still pass.

All three gaps have the same root: request and get can only reach the address in base_. I want a test to be able to start a further server with its own options and ask that one. Changing the time of the shared server is no alternative, since the fixed numbers in the existing tests rest on k_at, and moving it would swap one blind spot for another.

I give request and get a last parameter for the address, with base_ as its default. Every existing call then keeps its meaning without being touched. A default argument in a class may refer to a static member declared further down, so the order of declarations inside the fixture is not a problem.

The further server needs an owner. A bare QProcess in the test body would be destroyed while running whenever a fatal assertion returns early. A small class, OwnServer, starts the process through start_server and calls stop_server in its destructor, so the process is asked to end on every way out of the scope. Its process member has to be declared before the address, because the address comes from starting the process and members are initialised in order of declaration. I forbid copying, as two owners of one process make no sense.

If the process does not start, start_server probably returns an empty address, as the fixture seems to rely on the same convention. Each test that creates an OwnServer asserts that the address is not empty before it sends any request, so a failed start is reported as such and not as a row of wrong statuses.

For the summer moment I choose 2025-07-01T04:00:00Z, which is 1751342400. Divided by 10800 with integer division it gives 162161, so the last mark is 03:00 and the next one is 1751349600, or 06:00. A server that only added three hours would answer 07:00 and fail. The full hour keeps the expected current-weather time simple: dt must equal 1751342400.

The summer test asks for four cities. The expected offsets are 3600 for 2654710, -14400 for 5110159, 32400 for 1850147 and 36000 for 2147714. The third city has no daylight saving time, and the fourth is in the southern hemisphere, where July is standard time. An implementation that just added an hour everywhere in July would therefore fail on those two. The offset is checked in the current weather and again in the city object of the forecast, because the two answers may well be built separately.

The checks on the forecast list are now needed twice, so I move them into expect_forecast_steps, which takes the answer and the server's time. It still requires forty entries, a cnt of 40, the exact dt of every step and its text form in UTC. For the December server the first step stays 15:00 on 22 December and the last stays 12:00 on 27 December. For the summer server the list runs from 06:00 on 1 July to 03:00 on 6 July. ASSERT_EQ returns only from the helper, which does no harm, since nothing after the call depends on the list.

For the listing I put the comparison into expect_listing_served, which asks the given server about every listed city. It compares the condition code, as the present loop does, and also the city id in the answer, so a match of codes cannot come from a mixed-up place. In the loop over times and seeds, one QStringList goes both to list_scenarios and to OwnServer. The two sides therefore cannot drift apart through a typing slip. I assume that the server accepts the seed option in serving mode as it does in listing mode, which is likely for a single binary but still has to be checked.

An empty listing must not slip through, as the helper would then ask nothing. In the loop, the equality with the non-empty sets of classes, day types and flags already fails in that case. For the listing at k_at the existing requirement of at least fourteen cities stays, and I only reword its comment, because the loop it speaks of moves into the helper. I do not extend the number fourteen to the other options, since nothing here shows that the count is the same for every time and seed.

The price is run time: the listing test starts six more processes, one for each pair of time and seed, and sends one request per listed city to each. These are small requests over loopback, and only one extra server is alive at a time, because each ends with its loop iteration. The opening comment also has to change, as it says that only the last two tests start processes of their own.

@@ -29,8 +29,9 @@
 // against recorded fixture files. The tests of the suite share one server process whose clock is
 // set by k_at, so answers that depend on time can be compared with fixed numbers. Where values may
 // differ from a recording, JSON is reduced to a set of member paths with types and compared as
-// sets; elsewhere the objects must be equal. The last two tests start processes of their own,
-// because they look at exit codes and output. Waits on the process and the network are bounded by
+// sets; elsewhere the objects must be equal. Tests that need another time or seed start a further
+// server beside the shared one. The last two tests start processes of their own, because they look
+// at exit codes and output. Waits on the process and the network are bounded by
 // k_wait_ms, so a silent server fails a test instead of hanging it.
 constexpr int k_wait_ms = 10'000;
 // The server is started with this key, and requests carry it as appid or access_key. It must
@@ -42,6 +43,11 @@
 // The same instant as k_at in Unix seconds. It is written out, not computed, so the two must be
 // changed together.
 constexpr qint64 k_at_seconds = 1766404800;
+// A second moment, for what k_at cannot show: it falls into the northern summer, and it lies
+// between two three-hour marks, where k_at lies exactly on one. Again the two forms must be
+// changed together.
+const QString k_summer_at = QStringLiteral("2025-07-01T04:00:00Z");
+constexpr qint64 k_summer_at_seconds = 1751342400;
 
 QString binary() { return QStringLiteral(SKYEASE_BINARY_DIR "/tools/sample-services/sample-services"); }
 
@@ -191,6 +197,27 @@
     }
 }
 
+// A further server, for tests that need another time or seed than the shared one has. It is stopped
+// at the end of the scope, also when a fatal failure leaves the test early. The address is empty
+// if the server did not start, which the test has to check.
+class OwnServer {
+public:
+    explicit OwnServer(const QStringList& extra)
+        : base_(start_server(process_, QStringList{"--quiet"} + extra))
+    {
+    }
+    ~OwnServer() { stop_server(process_); }
+    OwnServer(const OwnServer&) = delete;
+    OwnServer& operator=(const OwnServer&) = delete;
+
+    const QString& base() const { return base_; }
+
+private:
+    // Must stay ahead of the address, which is initialised by starting this process.
+    QProcess process_;
+    QString base_;
+};
+
 // The process and its address are static, so they live for the whole suite and tests must not rely
 // on a fresh server. Without an address, SetUp fails fatally and the test body does not run.
 class SampleServices : public ::testing::Test {
@@ -216,13 +243,14 @@
     // Makes the asynchronous Qt request synchronous by running a local event loop until the reply
     // finishes or the time limit passes. The reply's error state is not consulted, because many
     // tests expect 4xx answers and still need their status and body.
-    static Answer request(const QString& method, const QString& path_and_query)
+    // Without a base address the request goes to the shared server.
+    static Answer request(const QString& method, const QString& path_and_query, const QString& base = base_)
     {
         QNetworkAccessManager nam;
         // Keeps a proxy configured on the machine from taking requests meant for the loopback
         // address.
         nam.setProxy(QNetworkProxy::NoProxy);
-        QNetworkRequest req(QUrl(base_ + path_and_query));
+        QNetworkRequest req(QUrl(base + path_and_query));
         QNetworkReply* reply = method == "HEAD" ? nam.head(req) : nam.get(req);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -244,7 +272,22 @@
         return a;
     }
 
-    static Answer get(const QString& path_and_query) { return request("GET", path_and_query); }
+    static Answer get(const QString& path_and_query, const QString& base = base_)
+    {
+        return request("GET", path_and_query, base);
+    }
+
+    // Asks the server at base about every listed city. The server must have been started with the
+    // options that the listing was made with. An empty listing checks nothing here, so callers
+    // have to rule it out.
+    static void expect_listing_served(const Listing& listing, const QString& base)
+    {
+        for (const auto& [id, code] : listing.code_by_id) {
+            const QJsonObject w = get(weather_path("weather", id), base).json();
+            EXPECT_EQ(w["id"].toInteger(), id.toLongLong());
+            EXPECT_EQ(w["weather"][0]["id"].toInt(), code) << qPrintable(id);
+        }
+    }
 
     // The id is text so that tests can send malformed ones such as "12ab"; the key defaults to the
     // accepted one so that refusal tests can replace it.
@@ -367,6 +410,24 @@
     }
 }
 
+// Holds the list of a forecast against the forty three-hour marks that follow now, the time of the
+// server in Unix seconds.
+void expect_forecast_steps(const QJsonObject& forecast, qint64 now)
+{
+    const QJsonArray list = forecast["list"].toArray();
+    ASSERT_EQ(list.size(), 40);
+    EXPECT_EQ(forecast["cnt"].toInt(), 40);
+    // Integer division drops to the current mark and the 1 moves past it.
+    qint64 expected = (now / 10800 + 1) * 10800; // the next three-hour mark
+    for (const QJsonValue& step : list) {
+        EXPECT_EQ(step["dt"].toInteger(), expected);
+        // The text form is in UTC, whatever offset the city itself has.
+        EXPECT_EQ(step["dt_txt"].toString(),
+                  QDateTime::fromSecsSinceEpoch(expected, QTimeZone::utc()).toString("yyyy-MM-dd HH:mm:ss"));
+        expected += 10800;
+    }
+}
+
 TEST_F(SampleServices, forecast_has_forty_three_hour_steps_in_the_recorded_form)
 {
     const Answer a = get(weather_path("forecast", "5110159"));
@@ -381,19 +442,39 @@
 
     EXPECT_EQ(f["city"]["id"].toInteger(), 5110159);
     EXPECT_EQ(f["city"]["timezone"].toInt(), -18000);
-    const QJsonArray list = f["list"].toArray();
-    ASSERT_EQ(list.size(), 40);
-    EXPECT_EQ(f["cnt"].toInt(), 40);
-    // Integer division drops to the current mark and the 1 moves past it. Noon lies exactly on a
-    // mark (163556 * 10800), so the first step is 15:00 and not 12:00; the fortieth is 12:00 on 27
-    // December.
-    qint64 expected = (k_at_seconds / 10800 + 1) * 10800; // the next three-hour mark
-    for (const QJsonValue& step : list) {
-        EXPECT_EQ(step["dt"].toInteger(), expected);
-        // The text form is in UTC even though the city's own offset is -18000 seconds.
-        EXPECT_EQ(step["dt_txt"].toString(),
-                  QDateTime::fromSecsSinceEpoch(expected, QTimeZone::utc()).toString("yyyy-MM-dd HH:mm:ss"));
-        expected += 10800;
+    // Noon lies exactly on a mark (163556 * 10800), so the first step is 15:00 and not 12:00; the
+    // fortieth is 12:00 on 27 December.
+    expect_forecast_steps(f, k_at_seconds);
+}
+
+TEST_F(SampleServices, a_summer_time_off_the_mark_moves_offsets_and_forecast_steps)
+{
+    const OwnServer summer({"--at", k_summer_at});
+    ASSERT_FALSE(summer.base().isEmpty());
+    // The first two places are an hour further east than in winter. The third has no daylight
+    // saving time, and the fourth is in the southern half of the world, where July has the
+    // standard time; so an hour added everywhere would fail.
+    const struct {
+        QString id;
+        int timezone; // seconds east of UTC on the summer date
+    } cases[] = {{"2654710", 3600}, {"5110159", -14400}, {"1850147", 32400}, {"2147714", 36000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        const Answer current = get(weather_path("weather", c.id), summer.base());
+        ASSERT_EQ(current.status, 200);
+        const QJsonObject w = current.json();
+        EXPECT_EQ(w["id"].toInteger(), c.id.toLongLong());
+        EXPECT_EQ(w["timezone"].toInt(), c.timezone);
+        EXPECT_EQ(w["dt"].toInteger(), k_summer_at_seconds);
+
+        const Answer forecast = get(weather_path("forecast", c.id), summer.base());
+        ASSERT_EQ(forecast.status, 200);
+        const QJsonObject f = forecast.json();
+        EXPECT_EQ(f["city"]["id"].toInteger(), c.id.toLongLong());
+        EXPECT_EQ(f["city"]["timezone"].toInt(), c.timezone);
+        // The time is 04:00, so the first step is the mark at 06:00. Three hours added without
+        // rounding would give 07:00, a mistake that the noon of k_at cannot show.
+        expect_forecast_steps(f, k_summer_at_seconds);
     }
 }
 
@@ -513,20 +594,25 @@
     for (const QString& at : {k_at, QString("2025-07-01T03:00:00Z"), QString("2026-04-15T18:00:00Z")}) {
         for (const QString seed : {"0", "7"}) {
             SCOPED_TRACE((at + " seed " + seed).toStdString());
-            const Listing l = list_scenarios({"--at", at, "--seed", seed});
+            const QStringList options{"--at", at, "--seed", seed};
+            const Listing l = list_scenarios(options);
             // Set equality works both ways: a class that no city shows fails, and so does one that
             // is not in the expected list.
             EXPECT_EQ(l.classes, classes);
             EXPECT_EQ(l.day_types, day_types);
             EXPECT_EQ(l.flags, flags);
+            // The listing tells the truth about what a server with the same options answers. An
+            // empty listing has already failed the comparisons above.
+            const OwnServer server(options);
+            ASSERT_FALSE(server.base().isEmpty());
+            expect_listing_served(l, server.base());
         }
     }
-    // The listing tells the truth about what the server answers.
+    // The same holds without a seed, as the shared server is started.
     const Listing now = list_scenarios({"--at", k_at});
-    // Also keeps an empty listing from passing, since the loop below would then check nothing.
+    // Also keeps an empty listing from passing, since the server would then be asked nothing.
     ASSERT_GE(now.code_by_id.size(), 14u); // at least one city per showcase
-    for (const auto& [id, code] : now.code_by_id)
-        EXPECT_EQ(get(weather_path("weather", id)).json()["weather"][0]["id"].toInt(), code) << qPrintable(id);
+    expect_listing_served(now, base_);
 }
 
 TEST(SampleServicesProcess, refuses_a_malformed_key_without_echoing_it)
